One run of battlesim fights a level with a single seed, so a level that is won with seed 1 and lost with seed 4 looks safe. Checking its balance means starting the program over and over and adding up the results by hand.

Please add `--seeds C`, from 1 to 1000, to use with `--level` or `--all`. Each level is then fought with C consecutive seeds starting at `--seed`. One JSON line, or one row with `--table`, gives the wins and the range of logic time and hero health. The JSON line also counts losses and timeouts and lists the seeds that were not won. `--steady` should refuse the option. Output without `--seeds` stays as it is.

RunBattleSim parses its arguments once, then loops over the levels and writes one result for each: a LevelTableRow with --table, or a SimulateLevel line otherwise. Both take the same options object, and that object holds one seed. A level is therefore judged on one seed per run, and the only way to see another is to start the program again with a different --seed.

That is a weak basis for judging balance. The seed probably feeds the random draws of the battle, though how much a battle varies with it still has to be checked by running some levels. If it varies at all, one win says little about a level that is close. What a balance check needs is how many battles out of a number are won, how narrow the margins are, and which seeds to look at again.

The first question is where the count lives. BattleSimOptions has no field for it, and that struct belongs to the header, which I want to leave alone. The parser therefore becomes an internal function, ParseArgs, which returns the same ParsedOptions and writes the count to a separate optional. Because it is an optional, a run without --seeds can be told apart from --seeds 1, and the former keeps its present output.

I also consider taking --seeds and its value out of the argument list before the existing parser sees them. That is worse, because the parser takes the argument after an option as its value whatever it looks like. A separate pre-pass would have to repeat that rule, or it would misread a bundle folder that happens to be called --seeds. One more branch beside --seed and --bot follows the rule without extra work.

ParseBattleSimArgs keeps its signature and becomes a thin wrapper, since the tests call it directly. It now accepts a valid --seeds but cannot report the count, because ParsedOptions has no place for it. I would rather say that in a comment than have the wrapper reject an option that the usage text advertises. RunBattleSim calls ParseArgs itself, so the program does not lose the count.

The checks are few. The value has to be a whole number from 1 to 1000, otherwise the run ends with a usage error. Zero battles would leave nothing to report, and the upper limit catches a slipped digit before it turns into a very long run. In table mode each seed costs two battles, so even the limit means 2000 battles for one level. --steady fights nothing, so it refuses --seeds with the same message it already gives for --all, --level and --table.

FightSeeds does the counting. It takes its own copy of the options, sets the seed to the first seed plus the index, and calls PlayLevel for each battle. With --seed 5 --seeds 3 that is seeds 5, 6 and 7. I choose consecutive seeds over derived ones because a reader can take a listed seed and pass it straight back as --seed with the same other options. The seed is a uint64_t, so a start near its maximum wraps round to 0, which is well defined and still gives distinct seeds.

Wins, losses and timeouts are separate counts in the JSON line. The header treats a timeout as a fault of the game or of the tables and never as a defeat, so folding it into the losses would hide exactly the result that needs attention. Anything that is neither Win nor Lose counts as a timeout, which means the three counts always add up to the number of seeds. The not_won list holds the seeds of both losses and timeouts, in the order they are fought.

The ranges of logic time and hero health cover all the battles, including those not won. Restricting them to wins would leave them without a value when a level is never won, which is the normal case to expect from the idle bot. Starting the minimum at INT32_MAX and the maximum at INT32_MIN lets the first battle replace both, and since the parser guarantees at least one seed, those starting values never reach the output.

The table needs its own header and row. The present row has a single steady outcome and a single idle outcome, and neither cell has room for a count. The new row keeps the idea of fighting both bots and shows wins as a fraction of the seeds for each. As in the existing table, --bot has no effect there, while the JSON line follows options.bot. The row leaves out the timeouts and the seed list to stay readable, and the JSON form has them.

Both tables print logic time in seconds, cut to tenths. That expression currently sits inside LevelTableRow, and the new row needs it twice, so I move it to a small Seconds function with its comment. A battle of 83960 ms still prints as 83.9 in the existing row. In the new row, a shortest battle of 83960 ms and a longest of 91250 ms print as "83.9 to 91.2 s".

As an example, take --level 7 --seeds 3. Today the parser has no branch for --seeds, so the run ends with status 2 and a complaint on err. Afterwards it fights seeds 1, 2 and 3, because the seed defaults to 1. If only seed 2 is lost, the line has first_seed 1, seeds 3, wins 2, losses 1, timeouts 0 and not_won [2]. With --level 7 alone, seeds stays empty and the loop reaches the same SimulateLevel call as now.

Two texts have to follow the behaviour. The usage text gains the option in its --level and --all forms, so the text of every argument error changes to that extent. The comment at the top of the file says that each battle is written as its own line or row, which stops being true with --seeds. The benchmark runs --all with a bundle folder and no seed count, so it still fights one battle per level.

A test should compare --level 1 --seeds 1 with the plain line for level 1: both logic_ms limits must equal its logic_ms, and both hero_hp limits its hero_hp. Another should run three seeds, check that the counts add up to 3, and check that the seeds in not_won are the ones whose single runs do not report a win. The refusals need 0, 1001, a non-number and --steady with --seeds, each with status 2. For the table, it is enough that the header and the row have the same six columns.

@@ -1,5 +1,6 @@
 /*
- * Fights battles without a screen and writes each as a JSON line or a table row. RunBattleSim
+ * Fights battles without a screen and writes each as a JSON line or a table row; with --seeds, one
+ * line or row sums up all the battles of a level. RunBattleSim
  * parses the arguments, loads the tables and then works out the steady player's levels; the tables
  * must come first because the steady levels and the battles read them from the shared TableMgr.
  * LevelStart picks the sword for a level and PlayLevel fights with it. The exit status is 2 for
@@ -28,9 +29,12 @@
 // The growth row from which LevelTableRow shows the hero's attack and full health; PlayLevel is
 // not given it.
 constexpr int32_t kHeroGrowthId = 201001;
+// The most battles --seeds fights per level and bot, so that a slipped digit does not run for hours.
+constexpr int32_t kMostSeeds = 1000;
 constexpr const char* kUsage = "usage: battlesim --level N [--board B] [--blocks K] [--sword-atk A] [--seed S] "
-                               "[--bot steady|idle] [--table] [--bundle DIR]\n"
-                               "       battlesim --all [--seed S] [--bot steady|idle] [--table] [--bundle DIR]\n"
+                               "[--seeds C] [--bot steady|idle] [--table] [--bundle DIR]\n"
+                               "       battlesim --all [--seed S] [--seeds C] [--bot steady|idle] [--table] "
+                               "[--bundle DIR]\n"
                                "       battlesim --steady [--bundle DIR]";
 
 // The whole text must be the number: "12" passes, while "12x", "+5", an empty text and a value too
@@ -80,11 +84,15 @@
     return start;
 }
 
-} // namespace
+// Cut to tenths, not rounded: 83960 ms gives 83 and 839 % 10 = 9, so 83.9.
+std::string Seconds(int32_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10);
+}
 
 // The loop checks each argument by itself and the tests after it check how they combine, so the
-// options may come in any order. A repeated option keeps its last value.
-ParsedOptions ParseBattleSimArgs(const std::vector<std::string>& args) {
+// options may come in any order. A repeated option keeps its last value. The count of --seeds goes
+// to `seeds`, which stays empty without that option.
+ParsedOptions ParseArgs(const std::vector<std::string>& args, std::optional<int32_t>& seeds) {
     BattleSimOptions options;
     bool all = false;
     auto fail = [](const std::string& why) { return ParsedOptions{std::nullopt, why + "\n" + kUsage}; };
@@ -125,6 +133,11 @@
             if (!ParseNumber(value, options.seed)) {
                 return fail("battlesim: --seed takes a whole number, not \"" + value + "\"");
             }
+        } else if (arg == "--seeds") {
+            if (!ParseNumber(value, number) || number < 1 || number > kMostSeeds) {
+                return fail("battlesim: --seeds takes 1 to " + std::to_string(kMostSeeds));
+            }
+            seeds = number;
         } else if (arg == "--bot") {
             if (value != "steady" && value != "idle") {
                 return fail("battlesim: --bot is steady or idle");
@@ -137,8 +150,8 @@
         }
     }
     if (options.steady) {
-        return all || options.level || options.table ? fail("battlesim: --steady goes alone")
-                                                     : ParsedOptions{options, {}};
+        return all || options.level || options.table || seeds ? fail("battlesim: --steady goes alone")
+                                                              : ParsedOptions{options, {}};
     }
     // Equal means both or neither: --all with --level compares true with true, no mode at all
     // false with false, and both are refused.
@@ -151,6 +164,15 @@
         return fail("battlesim: --board, --blocks and --sword-atk go with --level");
     }
     return ParsedOptions{options, {}};
+}
+
+} // namespace
+
+// A --seeds among the arguments is checked like the others, but its count has no place in the
+// result; RunBattleSim, which fights with it, calls ParseArgs itself.
+ParsedOptions ParseBattleSimArgs(const std::vector<std::string>& args) {
+    std::optional<int32_t> seeds;
+    return ParseArgs(args, seeds);
 }
 
 std::optional<std::string> LoadBundleTables(const std::string& bundle) {
@@ -250,8 +272,7 @@
     const int32_t heroHp = hero != nullptr ? hero->MaxHp : 0;
     const test::HeadlessBattle::Result won = PlayLevel(level, sword, options, test::BattleBot::Kind::Steady);
     const test::HeadlessBattle::Result idle = PlayLevel(level, sword, options, test::BattleBot::Kind::Idle);
-    // Cut to tenths, not rounded: 83960 ms gives 83 and 839 % 10 = 9, so 83.9.
-    const std::string seconds = std::to_string(won.logicMs / 1000) + "." + std::to_string(won.logicMs / 100 % 10);
+    const std::string seconds = Seconds(won.logicMs);
     return "| " + std::to_string(level) + " | " + std::to_string(board.board) + (board.full ? " (full)" : "") + " | " +
            std::to_string(board.full ? 0 : board.blocks) + " | " + std::to_string(start.draws) + " | " +
            std::to_string(sword.baseAttack) + " + " + std::to_string(sword.blockAttack) + " | " +
@@ -260,8 +281,89 @@
            test::OutcomeName(idle.outcome) + " |\n";
 }
 
+namespace {
+
+// What the battles of one level came to over several seeds. The least and most values cover every
+// battle, won or not, and the first battle replaces the values they start with.
+struct SeedTally {
+    int32_t wins = 0;
+    int32_t losses = 0;
+    int32_t timeouts = 0;
+    int32_t leastMs = INT32_MAX;
+    int32_t mostMs = INT32_MIN;
+    int32_t leastHp = INT32_MAX;
+    int32_t mostHp = INT32_MIN;
+    std::vector<uint64_t> notWon; // the seeds of the losses and timeouts, to fight again with --seed
+};
+
+// Fights the level once with each of `seeds` consecutive seeds, the first being options.seed. The
+// options are a copy, so that the seed can be changed from battle to battle.
+SeedTally FightSeeds(int32_t level, const SwordValues& sword, BattleSimOptions options, test::BattleBot::Kind bot,
+                     int32_t seeds) {
+    SeedTally tally;
+    const uint64_t firstSeed = options.seed;
+    for (int32_t i = 0; i < seeds; ++i) {
+        // Past the largest seed the sum goes on from 0.
+        options.seed = firstSeed + static_cast<uint64_t>(i);
+        const test::HeadlessBattle::Result result = PlayLevel(level, sword, options, bot);
+        if (result.outcome == test::HeadlessBattle::Outcome::Win) {
+            ++tally.wins;
+        } else {
+            ++(result.outcome == test::HeadlessBattle::Outcome::Lose ? tally.losses : tally.timeouts);
+            tally.notWon.push_back(options.seed);
+        }
+        tally.leastMs = std::min(tally.leastMs, result.logicMs);
+        tally.mostMs = std::max(tally.mostMs, result.logicMs);
+        tally.leastHp = std::min(tally.leastHp, result.heroHp);
+        tally.mostHp = std::max(tally.mostHp, result.heroHp);
+    }
+    return tally;
+}
+
+// The JSON form of --seeds: one line (no newline) for all the battles of the level.
+std::string SeedsLine(int32_t level, const BattleSimOptions& options, const std::vector<SteadyLevel>& steady,
+                      int32_t seeds) {
+    const SeedTally tally = FightSeeds(level, LevelStart(level, options, steady).sword, options, options.bot, seeds);
+    nlohmann::ordered_json line;
+    line["level"] = level;
+    line["first_seed"] = options.seed;
+    line["seeds"] = seeds;
+    line["wins"] = tally.wins;
+    line["losses"] = tally.losses;
+    line["timeouts"] = tally.timeouts;
+    line["logic_ms_min"] = tally.leastMs;
+    line["logic_ms_max"] = tally.mostMs;
+    line["hero_hp_min"] = tally.leastHp;
+    line["hero_hp_max"] = tally.mostHp;
+    line["not_won"] = tally.notWon;
+    return line.dump();
+}
+
+// The six columns have to match the cells of SeedsTableRow in number and order.
+std::string SeedsTableHeader() {
+    return "| Level | Sword | Steady wins | Logic time | Hero HP | Idle wins |\n"
+           "|------:|------:|------------:|-----------:|--------:|----------:|\n";
+}
+
+// Like LevelTableRow, fights with both bots whatever --bot says; time and health are the steady
+// bot's.
+std::string SeedsTableRow(int32_t level, const BattleSimOptions& options, const std::vector<SteadyLevel>& steady,
+                          int32_t seeds) {
+    const SwordValues sword = LevelStart(level, options, steady).sword;
+    const SeedTally played = FightSeeds(level, sword, options, test::BattleBot::Kind::Steady, seeds);
+    const SeedTally idle = FightSeeds(level, sword, options, test::BattleBot::Kind::Idle, seeds);
+    const std::string ofSeeds = " / " + std::to_string(seeds);
+    return "| " + std::to_string(level) + " | " + std::to_string(sword.baseAttack) + " + " +
+           std::to_string(sword.blockAttack) + " | " + std::to_string(played.wins) + ofSeeds + " | " +
+           Seconds(played.leastMs) + " to " + Seconds(played.mostMs) + " s | " + std::to_string(played.leastHp) +
+           " to " + std::to_string(played.mostHp) + " | " + std::to_string(idle.wins) + ofSeeds + " |\n";
+}
+
+} // namespace
+
 int RunBattleSim(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    const ParsedOptions parsed = ParseBattleSimArgs(args);
+    std::optional<int32_t> seeds;
+    const ParsedOptions parsed = ParseArgs(args, seeds);
     if (!parsed.options) {
         err += parsed.error + "\n";
         return 2;
@@ -280,9 +382,14 @@
     const int32_t first = options.level.value_or(1);
     const int32_t last = options.level.value_or(kLevels);
     if (options.table) {
-        out += LevelTableHeader();
+        out += seeds ? SeedsTableHeader() : LevelTableHeader();
     }
     for (int32_t level = first; level <= last; ++level) {
+        if (seeds) {
+            out += options.table ? SeedsTableRow(level, options, steady, *seeds)
+                                 : SeedsLine(level, options, steady, *seeds) + "\n";
+            continue;
+        }
         out += options.table ? LevelTableRow(level, options, steady) : SimulateLevel(level, options, steady) + "\n";
     }
     return 0;
